The checks in the layout group test read raw corner numbers, so a reader has to know the corner order to see which edge is meant. They also test different edges for different children and look up rectangles in two ways. Each placed child should be checked in one uniform way, as a full rectangle in the form the test images are built with, so that a wrong position or size shows up.

The present checks spell out the same lookup twice. The row half defines a lambda called `left`, which takes a child, goes through `RectTransform::of` and returns `world_corners()[1]`. The column half repeats that lookup inline for `a` and `b` and then indexes the arrays itself. The name `left` is misleading as well: it returns the whole top-left corner, and one check uses its y. A reader must remember that `world_corners()` runs bottom-left, top-left, top-right, bottom-right to see that `b[0].y` is a bottom edge while `a[1].y` is a top edge.

The checks are also uneven. Only the first cell in the row has its y checked, `a` is checked by its top and `b` by its bottom, and no width is checked at all. If the group wrongly moved the second cell down, or widened the third from 20 to 30 without moving its left edge, the present lines would still pass.

I want one fixture helper, `expect_child_rect`, that takes the parent, the child index and an `engine::Rect`. `make_image` already describes rectangles as a lower-left corner plus width and height, so using that form lets the expected values be compared directly with the sizes the children are made with. I could instead move the lambda into the fixture and return a corner, but the corner numbers or names would then stay in each check and the unevenness would remain. Because the helper needs no fixture state, it can be static. It reads left and top from corner 1, bottom from corner 0 and right from corner 2, so every coordinate tested today is still tested, with the same 1e-3 tolerance.

The expected values follow from the present ones. The first cell is 20 by 20 with its left at 5 and its top at 45, so its rectangle is {5, 25, 20, 20}, and the others differ only in x, at 35 and 65. In the column, `a` is 40 by 30 with its left at 330 and its top at 140, which gives {330, 110, 40, 30}. `b` is 60 by 30 with its left at 320 and its bottom at 60, which gives {320, 60, 60, 30}. The gap from 90 to 110 is exactly the spacing of 20. The added size checks are safe because a layout group leaves children at their own sizes unless it is told to control them, and this test never turns that on.

One cost of a shared helper is that a failure is reported at a line inside it, and the three cells all have the same name. A `SCOPED_TRACE` with the child index and the parent's name solves that, and each expectation also names its edge. For a third cell widened to 30, the right edge would be 95 instead of 85, and the failure would say "right" for child 2 of Row. The calls to `run_frames(1)` and `set_layout()` stay where they are, so the test still covers both the automatic and the on-demand layout.

@@ -14,6 +14,18 @@
 class ControlsTest : public UITest {
  protected:
   void SetUp() override { canvas_ = make_canvas("Canvas"); }
+
+  // Checks that the parent's child at `index` covers `rect` in world space. The rectangle is
+  // given as make_image takes it: lower-left corner, width, height.
+  static void expect_child_rect(const engine::Transform& parent, int index, engine::Rect rect) {
+    SCOPED_TRACE(::testing::Message() << "child " << index << " of " << parent.game_object().name());
+    const auto corners = RectTransform::of(parent.child(index))->world_corners();
+    EXPECT_NEAR(corners[1].x, rect.x, 1e-3) << "left";
+    EXPECT_NEAR(corners[0].y, rect.y, 1e-3) << "bottom";
+    EXPECT_NEAR(corners[2].x, rect.x_max(), 1e-3) << "right";
+    EXPECT_NEAR(corners[1].y, rect.y_max(), 1e-3) << "top";
+  }
+
   engine::Canvas* canvas_ = nullptr;
 };
 
@@ -81,11 +93,10 @@
   auto* hidden = make_image("Hidden", row->transform(), {0, 0, 20, 20});
   hidden->game_object().set_active(false);
   run_frames(1);
-  auto left = [](engine::Transform* t) { return RectTransform::of(t)->world_corners()[1]; };
-  EXPECT_NEAR(left(row->transform().child(0)).x, 5.0f, 1e-3);
-  EXPECT_NEAR(left(row->transform().child(1)).x, 35.0f, 1e-3);
-  EXPECT_NEAR(left(row->transform().child(2)).x, 65.0f, 1e-3);
-  EXPECT_NEAR(left(row->transform().child(0)).y, 45.0f, 1e-3);  // top padding 5 below the top
+  // Top padding 5 in a row 50 tall: the cells' top edges are at 45, their bottoms at 25.
+  expect_child_rect(row->transform(), 0, {5, 25, 20, 20});
+  expect_child_rect(row->transform(), 1, {35, 25, 20, 20});
+  expect_child_rect(row->transform(), 2, {65, 25, 20, 20});
 
   auto* col = make_image("Column", canvas_->transform(), {300, 0, 100, 200});
   auto* v = col->game_object().add_component<engine::VerticalLayoutGroup>();
@@ -94,12 +105,9 @@
   make_image("A", col->transform(), {0, 0, 40, 30});
   make_image("B", col->transform(), {0, 0, 60, 30});
   v->set_layout();
-  auto a = RectTransform::of(col->transform().child(0))->world_corners();
-  auto b = RectTransform::of(col->transform().child(1))->world_corners();
-  EXPECT_NEAR(a[1].y, 140.0f, 1e-3);  // 80 tall run centred in 200: top at 200 - 60
-  EXPECT_NEAR(a[1].x, 330.0f, 1e-3);
-  EXPECT_NEAR(b[0].y, 60.0f, 1e-3);
-  EXPECT_NEAR(b[1].x, 320.0f, 1e-3);
+  // 80 tall run centred in 200: it spans y 60 to 140, and each child is centred on x 350.
+  expect_child_rect(col->transform(), 0, {330, 110, 40, 30});
+  expect_child_rect(col->transform(), 1, {320, 60, 60, 30});
 }
 
 }  // namespace
